Resolving a start-up file link by link is hard to change with confidence. The walk keeps the names still to visit and their link origin in two lists that must move in step, sets the open directory and its path separately, and fills its results by position. The rule for when others control a directory is written out by hand in several variants, in the walk and in the directory checks beside it. Rework this so that related state is held together and that rule is stated once. Callers must get the same refusals, messages and resolved files as today.

The walk behind resolveOwnFile is correct as far as I can read it, but its correctness rests on conventions that nothing in the types enforces. The clearest one is the pair rest_ and fromLink_: one vector holds the names still to walk, the other says for each of them whether a link's target named it. Both are pushed in push and popped in run, and missing scans the second one by itself. A future step that pushes or pops only one of them would still compile, and it would silently shift every link mark by one position.

The open directory has the same shape of problem. dir_ is the descriptor and dirPath_ is the name used for results and messages, and climb, followLink and descend each assign the two in separate statements. If one assignment were forgotten, the walk would look in one directory and report another. The status of that directory, here, is a local of run that travels as a parameter through missing, followLink and found, although it describes the same directory.

The third awkwardness is the ownership rule. closedToOthers, missing, found and both tests in checkOwnDirectory combine ownerTrusted, othersMayWrite and, in all but found, sticky by hand, some in a positive and some in a negated form. They all express one idea: a directory is out of our hands when its owner is neither us nor root, or when others may write there and the sticky bit does not make up for it. The only thing that varies is whether the sticky bit counts at that point.

I give that idea one predicate, othersRule, with a stickyOk argument. The five uses then differ only in that argument: found passes false, closedToOthers and the check of the parent directories pass true, checkOwnDirectory passes its existing stickyOk for the deepest directory, and missing passes whether names remain after the missing one. By De Morgan, closedToOthers is S_ISDIR together with the negation of othersRule(st, true), which is exactly its present condition.

For the state I add two small structs inside the walk. Part joins a name with its fromLink mark, so one push_back and one pop_back always handle both. Folder joins the descriptor, its path and its status. The enter function is the one place that assigns the descriptor and the path, and climb, descend and enterRoot go through it.

I considered caching the directory's status when it is opened, since descend already has it in opened. I decide against that. Today run calls fstat before each ordinary name it looks at, so a mode that changes during the walk is seen at the next name. Filling at_.st at the same moment keeps that timing. A cached status would save a system call and quietly alter what is checked.

I also considered leaving the walk alone and introducing only the predicate. That would tidy the conditions but leave the parallel vectors, which are the more fragile part. Replacing the walk with realpath followed by checks on the result is no option either, because the walk judges each link and the directory holding it on the way, and that information is gone once the path is resolved.

Opening the root moves into the walk as well. At present resolveOwnFile opens "/" and hands it to the constructor, while followLink opens "/" again for an absolute target. With enterRoot serving both cases, run can take the path directly and push becomes private. A failure to open "/" gives Unreadable in both places today, also after a link was followed, so followLink keeps returning Unreadable explicitly there.

That detail matters because of the other small helper, blocked. Three places choose NotOurs when a link was followed and Unreadable otherwise: a name that cannot be looked at, a non-directory on the way, and a final entry that is not a regular file. These share blocked. The refusals that do not depend on linked_, such as a failed fstat or a failed openat, must not be folded into it, because their result would change after a link.

The results are built by position today, for instance with path, false, false, 0, nullptr and an empty name. Two neighbouring bools in such a list are easy to swap. I start from a default Resolved, whose refusal is None, and assign the members by name. fileHere covers the two results that hand over the open directory, a file that exists and a file missing directly in the directory reached. Where folders still have to be made, dir stays null and name stays empty, as now.

One quirk has to survive: when a file is missing but a folder on the way was a link, linked is reported as false, because the present initialisers in missing say false regardless of linked_. It would be tempting to set linked in fileHere for both cases, but that would change what a caller learns. Therefore only found sets exists, linked and links.

Take /home/u/.profile, where .profile is a link to dotfiles/profile. After the link is read, the present code holds rest_ as profile, dotfiles and fromLink_ as true, true, with the next name at the back. If dotfiles does not exist, missing gets fromLink true and returns NotOurs. With the new code rest_ holds the two Parts profile and dotfiles, both with fromLink true. The Part taken off carries its own mark, and the answer is again NotOurs.

Now take /tmp with mode 1777, owned by root. For /tmp/new/file with new missing, one name remains, so the sticky bit counts: today's condition is false and the result is the path /tmp/new/file without a directory. For a missing /tmp/file nothing remains, so the condition is true and the refusal is OthersControl naming /tmp. othersRule(at_.st, true) is false and othersRule(at_.st, false) is true for that directory, so both outcomes stay the same.

The launcher set-up resolves start-up files through this walk, and the sweep of leftovers relies on closedToOthers and checkOwnDirectory, so signatures and results must not move. Tests should pin the two examples above, a dangling link, an absolute link, a missing file under a linked folder with linked false, a path ending in "..", and a chain of more than 40 links. For the directory checks, a small table of modes 0755, 0775 and 1777, with the target present and missing, would catch a stickyOk argument passed the wrong way round.

@@ -38,6 +38,13 @@
 bool ownerTrusted(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 bool sticky(const struct stat& st) { return (st.st_mode & S_ISVTX) != 0; }
+
+// Whether someone else rules the directory `st`: it is neither ours nor
+// root's, or others may write there. With `stickyOk` the sticky bit makes up
+// for the writing: it keeps others off the entries that are ours.
+bool othersRule(const struct stat& st, bool stickyOk) {
+  return !ownerTrusted(st) || (othersMayWrite(st) && !(stickyOk && sticky(st)));
+}
 
 std::string nowNanos() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -289,155 +296,186 @@
 // closedToOthers: the sticky bit keeps others off our entries there.
 class OwnFileWalk {
  public:
-  explicit OwnFileWalk(Fd root) : dir_(std::move(root)) {}
-
-  // Puts the components of `p` ahead of what is left to walk; `fromLink`
-  // when they are a link's target.
-  void push(std::string_view p, bool fromLink = false) {
-    std::vector<std::string> parts = split(p, '/');
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      if (it->empty() || *it == ".") continue;
-      rest_.push_back(*it);
-      fromLink_.push_back(fromLink);
-    }
-  }
-
-  Resolved run();
+  // Walks `path` (absolute) from the root. A walk runs once: its result
+  // takes the directory reached along.
+  Resolved run(std::string_view path);
 
  private:
+  // A name still to walk.
+  struct Part {
+    std::string name;
+    bool fromLink = false;  // named by a link's target, not by the path itself
+  };
+  // The directory reached.
+  struct Folder {
+    Fd fd;
+    std::string path;
+    struct stat st{};  // taken anew before each name looked at in it
+  };
   // A step that returns a result ends the walk with it; nullopt goes on.
   using Step = std::optional<Resolved>;
 
   Step climb();
-  Resolved missing(int err, const std::string& c, bool fromLink, const struct stat& here);
-  Step followLink(const std::string& c, const struct stat& st, const struct stat& here);
-  Step descend(const std::string& c, const struct stat& st);
-  Resolved found(const std::string& c, const struct stat& st, const struct stat& here);
-
-  std::vector<std::string> rest_;  // what is left to walk, last component first
-  std::vector<bool> fromLink_;     // for each of rest_: named by a link's target
-  std::string dirPath_ = "/";
-  Fd dir_;
+  Step take(const Part& part);
+  Resolved missing(int err, const Part& part);
+  Step followLink(const std::string& name, const struct stat& st);
+  Step descend(const std::string& name, const struct stat& st);
+  Resolved found(const std::string& name, const struct stat& st);
+
+  void push(std::string_view p, bool fromLink);
+  void enter(Fd fd, std::string path);
+  bool enterRoot();
+  Resolved blocked() const;
+  Resolved fileHere(const std::string& name);
+
+  std::vector<Part> rest_;  // what is left to walk, last component first
+  Folder at_;
   int hops_ = 0;
-  bool linked_ = false;
+  bool linked_ = false;  // a link was followed on the way
 };
 
-Resolved OwnFileWalk::run() {
+// Puts the components of `p` ahead of what is left to walk; `fromLink`
+// when they are a link's target.
+void OwnFileWalk::push(std::string_view p, bool fromLink) {
+  std::vector<std::string> parts = split(p, '/');
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it->empty() || *it == ".") continue;
+    rest_.push_back({std::move(*it), fromLink});
+  }
+}
+
+// Goes on from the directory open as `fd`; `path` names it.
+void OwnFileWalk::enter(Fd fd, std::string path) {
+  at_.fd = std::move(fd);
+  at_.path = std::move(path);
+}
+
+bool OwnFileWalk::enterRoot() {
+  Fd top(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return false;
+  enter(std::move(top), "/");
+  return true;
+}
+
+// Something on the way is not what it has to be: the link's fault once one
+// was followed, the path's own before that.
+Resolved OwnFileWalk::blocked() const { return refused(linked_ ? Refusal::NotOurs : Refusal::Unreadable); }
+
+// The result for the file `name` in the directory reached, which goes with
+// it; as it stands, the file is still to be made.
+Resolved OwnFileWalk::fileHere(const std::string& name) {
+  Resolved r;
+  r.file.path = joinPath({at_.path, name});
+  r.file.dir = std::make_shared<const Fd>(std::move(at_.fd));
+  r.file.name = name;
+  return r;
+}
+
+// One name, already taken off what is left to walk.
+OwnFileWalk::Step OwnFileWalk::take(const Part& part) {
+  if (part.name == "..") return climb();
+  if (::fstat(at_.fd.get(), &at_.st) != 0) return refused(Refusal::Unreadable);
+  struct stat st;
+  if (::fstatat(at_.fd.get(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missing(errno, part);
+  if (S_ISLNK(st.st_mode)) return followLink(part.name, st);
+  if (!rest_.empty()) return descend(part.name, st);
+  return found(part.name, st);
+}
+
+Resolved OwnFileWalk::run(std::string_view path) {
+  if (!enterRoot()) return refused(Refusal::Unreadable);
+  push(path, false);
   while (!rest_.empty()) {
-    const std::string c = rest_.back();
-    const bool fromLink = fromLink_.back();
+    const Part part = std::move(rest_.back());
     rest_.pop_back();
-    fromLink_.pop_back();
-    if (c == "..") {
-      if (Step end = climb()) return *end;
-      continue;
-    }
-    struct stat st, here;
-    if (::fstat(dir_.get(), &here) != 0) return refused(Refusal::Unreadable);
-    if (::fstatat(dir_.get(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missing(errno, c, fromLink, here);
-    Step end;
-    if (S_ISLNK(st.st_mode)) {
-      end = followLink(c, st, here);
-    } else if (!rest_.empty()) {
-      end = descend(c, st);
-    } else {
-      return found(c, st, here);
-    }
-    if (end) return *end;
+    if (Step end = take(part)) return *end;
   }
   return refused(Refusal::Unreadable);
 }
 
 OwnFileWalk::Step OwnFileWalk::climb() {
-  Fd up(::openat(dir_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd up(::openat(at_.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!up) return refused(Refusal::Unreadable);
-  dir_ = std::move(up);
-  dirPath_ = parentDir(dirPath_);
+  enter(std::move(up), parentDir(at_.path));
   return std::nullopt;
 }
 
-// `c` is not in the directory reached (`here`), or cannot be looked at.
-Resolved OwnFileWalk::missing(int err, const std::string& c, bool fromLink, const struct stat& here) {
-  if (err != ENOENT) return refused(linked_ ? Refusal::NotOurs : Refusal::Unreadable);
+// `part` is not in the directory reached, or cannot be looked at.
+Resolved OwnFileWalk::missing(int err, const Part& part) {
+  if (err != ENOENT) return blocked();
   // A name a link points to that is not there is a dangling link, never a
   // file or folder to make. A missing name of the path itself is made, also
   // where a folder on the way was a link (a HOME under a linked folder).
-  if (fromLink || std::find(fromLink_.begin(), fromLink_.end(), true) != fromLink_.end()) {
-    return refused(Refusal::NotOurs);
-  }
+  const auto byLink = [](const Part& p) { return p.fromLink; };
+  if (byLink(part) || std::any_of(rest_.begin(), rest_.end(), byLink)) return refused(Refusal::NotOurs);
   // Missing, with the folders still to be made: they are made here, so
   // here no one else may write (but a sticky folder is where our own
   // folder may be made).
-  if (!ownerTrusted(here) || (othersMayWrite(here) && !(sticky(here) && !rest_.empty())))
-    return othersControl(dirPath_);
-  std::string path = joinPath({dirPath_, c});
+  if (othersRule(at_.st, !rest_.empty())) return othersControl(at_.path);
+  if (rest_.empty()) return fileHere(part.name);
+  // The folder that will hold the file is not there yet, so the result
+  // names the file by its path alone.
+  Resolved r;
+  r.file.path = joinPath({at_.path, part.name});
   for (auto it = rest_.rbegin(); it != rest_.rend(); ++it) {
-    if (*it == "..") return refused(Refusal::Unreadable);
-    path = joinPath({path, *it});
-  }
-  if (!rest_.empty()) return {Refusal::None, "", {path, false, false, 0, nullptr, ""}};
-  return {Refusal::None, "", {path, false, false, 0, std::make_shared<const Fd>(std::move(dir_)), c}};
-}
-
-// The link `c` (`st`) in the directory reached (`here`): its target goes
-// ahead of what is left, from the root when it is absolute.
-OwnFileWalk::Step OwnFileWalk::followLink(const std::string& c, const struct stat& st, const struct stat& here) {
+    if (it->name == "..") return refused(Refusal::Unreadable);
+    r.file.path = joinPath({r.file.path, it->name});
+  }
+  return r;
+}
+
+// The link `name` (`st`) in the directory reached: its target goes ahead of
+// what is left, from the root when it is absolute.
+OwnFileWalk::Step OwnFileWalk::followLink(const std::string& name, const struct stat& st) {
   if (!ownerTrusted(st)) return refused(Refusal::NotOurs);
-  if (!closedToOthers(here)) return othersControl(dirPath_);
+  if (!closedToOthers(at_.st)) return othersControl(at_.path);
   if (++hops_ > 40) return refused(Refusal::NotOurs);
   std::string target(PATH_MAX, '\0');
-  ssize_t n = ::readlinkat(dir_.get(), c.c_str(), target.data(), target.size());
+  ssize_t n = ::readlinkat(at_.fd.get(), name.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return refused(Refusal::NotOurs);
   target.resize(static_cast<size_t>(n));
   linked_ = true;
-  if (target[0] == '/') {
-    Fd top(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top) return refused(Refusal::Unreadable);
-    dir_ = std::move(top);
-    dirPath_ = "/";
-  }
+  if (target[0] == '/' && !enterRoot()) return refused(Refusal::Unreadable);
   push(target, true);
   return std::nullopt;
 }
 
-// Into the directory `c` (`st`) on the way.
-OwnFileWalk::Step OwnFileWalk::descend(const std::string& c, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) return refused(linked_ ? Refusal::NotOurs : Refusal::Unreadable);
-  const std::string next = joinPath({dirPath_, c});
+// Into the directory `name` (`st`) on the way.
+OwnFileWalk::Step OwnFileWalk::descend(const std::string& name, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return blocked();
+  const std::string next = joinPath({at_.path, name});
   if (!closedToOthers(st)) return othersControl(next);
-  Fd sub(::openat(dir_.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd sub(::openat(at_.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened;
   if (!sub || ::fstat(sub.get(), &opened) != 0) return refused(Refusal::Unreadable);
   // The directory looked at is the one opened: nothing swapped between.
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !closedToOthers(opened)) return othersControl(next);
-  dir_ = std::move(sub);
-  dirPath_ = next;
+  enter(std::move(sub), next);
   return std::nullopt;
 }
 
 // The file itself, in a directory only we (or root) may change.
-Resolved OwnFileWalk::found(const std::string& c, const struct stat& st, const struct stat& here) {
-  if (!S_ISREG(st.st_mode)) return refused(linked_ ? Refusal::NotOurs : Refusal::Unreadable);
+Resolved OwnFileWalk::found(const std::string& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return blocked();
   if (linked_ && st.st_uid != ::geteuid()) return refused(Refusal::NotOurs);
-  if (!ownerTrusted(here) || othersMayWrite(here)) return othersControl(dirPath_);
-  return {Refusal::None,
-          "",
-          {joinPath({dirPath_, c}), true, linked_, st.st_nlink, std::make_shared<const Fd>(std::move(dir_)), c}};
+  if (othersRule(at_.st, false)) return othersControl(at_.path);
+  Resolved r = fileHere(name);
+  r.file.exists = true;
+  r.file.linked = linked_;
+  r.file.links = st.st_nlink;
+  return r;
 }
 
 }  // namespace
 
 Resolved resolveOwnFile(const std::string& path) {
   if (!isAbsolute(path)) return refused(Refusal::Unreadable);
-  Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return refused(Refusal::Unreadable);
-  OwnFileWalk walk(std::move(root));
-  walk.push(path);
-  return walk.run();
+  OwnFileWalk walk;
+  return walk.run(path);
 }
 
 bool closedToOthers(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && ownerTrusted(st) && (!othersMayWrite(st) || sticky(st));
+  return S_ISDIR(st.st_mode) && !othersRule(st, true);
 }
 
 Status checkOwnDirectory(const std::string& dir, Sharing sharing) {
@@ -461,13 +499,13 @@
   // A shared sticky directory is fine to make our own directory in, and
   // for temporary files; our named files never go straight into one.
   const bool stickyOk = !target || sharing == Sharing::StickyShared;
-  if (!ownerTrusted(st) || (othersMayWrite(st) && !(stickyOk && sticky(st)))) return controlledByOthers(path);
+  if (othersRule(st, stickyOk)) return controlledByOthers(path);
   while (path != "/") {
     path = parentDir(path);
     if (::stat(path.c_str(), &st) != 0) return {};
     // Without the sticky bit, whoever may write here may rename what lies
     // below and put a directory of their own in its place.
-    if (!ownerTrusted(st) || (othersMayWrite(st) && !sticky(st))) return controlledByOthers(path);
+    if (othersRule(st, true)) return controlledByOthers(path);
   }
   return {};
 }
